The skin drawing tests check fixed pixels after a draw in two ways. Most repeat a full EXPECT_EQ statement per pixel, while the test for the missing-element stand-in declares its own local table and loop. The coordinates and colours, which are what a reader wants to compare, are buried in that repetition. Give these groups of fixed pixel checks one common, compact form. The same pixels must be checked against the same colours, and a failure must still point at the line of the test concerned and say which pixels differ.

The fixture offers a single reading primitive, Pixel(X, Y), which returns the colour at one point of Target. Everything above that level is left to the individual test. A test that wants to know whether a draw came out right therefore writes one EXPECT_EQ per point. The test with the left and bottom borders and the glyph needs eight such statements, and they differ only in two coordinates and one colour constant.

The test for the missing element shows that somebody already wanted a table. It declares an unnamed struct with X, Y and Color, fills an array of seven entries and loops over it, streaming the coordinates into the message. That is a good form for the data, but the struct and the loop are local to the test, so no other test can use them. The file ends up with two idioms for one question, and the better one takes the most lines of scaffolding.

The cause is simply that the fixture stops at one pixel. What these tests ask is whether a handful of points show given colours, so the fixture should be able to answer that. I move the struct into SkinDrawing as ExpectedPixel, with the same three fields in the same order, and add a member PixelsAre that takes a list of them.

The first design that comes to mind is a void helper with the existing loop and its EXPECT_EQ inside. I reject it because of how GoogleTest reports failures: the file and line come from the place where the macro is expanded. With the macro inside the helper, every failure would carry the same line in the fixture. The border and glyph test makes several groups of checks, so the reader would have to work out from the coordinates which group failed.

SCOPED_TRACE could add the calling line back, but each group would then need its own trace and its own scope, which brings back the scaffolding I want to remove. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the macro is expanded in the test and the reported line is the right one, while the message still comes from the helper.

The result must name every pixel that differs, not just the first. Today the EXPECT_EQ statements are non-fatal, so a wrong border width shows up at each point it affects, and that pattern is useful when diagnosing a drawing bug. PixelsAre therefore goes through the whole list and adds one line per mismatch to a failure result. It returns AssertionSuccess only if no entry differed. The visible difference is that several mismatches in one group now count as one failed assertion with several lines of text.

Take the eight checks of the second draw in the border and glyph test, and suppose the left border were drawn only one pixel wide, so that (1, 4) came out lime. Under the present lines, EXPECT_EQ(Pixel(1, 4), clRed) fails alone and prints the expression with both values. Under the new lines, the first group fails at its own line in the test, and the message has one entry that starts with (1, 4) and gives the colour found and the colour expected. The other four points of that group match and add nothing.

For a passing case, take the right border with the huge thickness. The present lines compare (0, 0) and (19, 9) with clRed in two statements. The new line hands both entries to PixelsAre, both comparisons hold, matched stays true and EXPECT_TRUE passes. If only (0, 0) were wrong, the loop would still go on to (19, 9), just as the second statement runs today.

I have to be careful with the preprocessor here. A braced list with commas directly inside a macro argument would be split into several arguments. In this form the braces sit inside the parentheses of the PixelsAre call, and commas within nested parentheses do not separate macro arguments. EXPECT_TRUE thus receives one expression, and no extra parentheses are needed.

Building the entries needs no conversion that the file does not already make. The local table initialises Integer, Integer and TColor from literals and constants such as clRed, and ExpectedPixel is an aggregate of the same shape. For the message I use ::testing::PrintToString on the colours instead of streaming them directly, because that is the printing EXPECT_EQ relies on, so it does not matter how TColor is defined. The parameter type comes from the standard header initializer_list, so I include that header explicitly.

An empty list would succeed without checking anything. I do not guard against it, since each call writes its pixels out literally and an empty one would be obvious where it stands. A point outside the bitmap needs no special treatment either: TCanvas documents that Pixels returns the platform's invalid colour there, which would differ from any of the named colours and so appear as a mismatch.

The comments that explain the coordinates must survive, because half-open rectangles decide most of these numbers. In the border and glyph test, the remark about the content area stands between the border checks and the glyph checks. I keep it there by making two calls instead of one list of eight. In the stand-in test, the remark about column 12 and row 8 follows the array today. With the array gone it belongs directly above the call, where it explains entries such as (11, 7) and (12, 5) before they are read.

I leave the drawing calls next to these checks as they are. It would be tempting to shorten the repeated rectangle as well, but that is a separate question with its own trade-offs, and mixing it in would make it harder to confirm that no expectation has moved. Lists of four or more points get one entry per line, so that coordinates and colours line up, and shorter lists fit on a single line.

Since this concerns the tests themselves, there is no new behaviour to pin down. What counts is that each point and colour carries over unchanged: two for the huge border, three for the stretched picture, eight for borders and glyph, four for the gradient within its margins, four for the borders drawn on their own and seven for the stand-in. That makes 28 comparisons before and after. A reviewer can confirm this by comparing the triples, and changing one colour on purpose is a quick way to see that the failure names the right line and pixel.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -33,7 +34,35 @@
         Element = Skin.AddGroup(QStringLiteral("G"))->AddElement(QStringLiteral("E"));
     }
 
+    struct ExpectedPixel
+    {
+        Integer X;
+        Integer Y;
+        TColor Color;
+    };
+
     TColor Pixel(Integer X, Integer Y) { return Target.Canvas()->Pixels(X, Y); }
+
+    // Whether the target shows each listed colour at its pixel; the message names all pixels that
+    // differ. Tests call it inside EXPECT_TRUE, so that a failure is reported at their own line.
+    ::testing::AssertionResult PixelsAre(std::initializer_list<ExpectedPixel> Expected)
+    {
+        ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+        bool matched = true;
+        for (const ExpectedPixel &p : Expected) {
+            const TColor actual = Pixel(p.X, p.Y);
+            if (actual == p.Color) {
+                continue;
+            }
+            matched = false;
+            mismatches << "\n(" << p.X << ", " << p.Y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(p.Color);
+        }
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return mismatches;
+    }
 
     TqxSkin Skin;
     TqxSkinElement *Element;
@@ -98,8 +127,7 @@
     Element->Draw(Target.Canvas()->Handle(), TRect{0, 0, 20, 10});
     // The right border is far thicker than the element is wide, so its band reaches the left edge
     // and hides the lime background at both ends.
-    EXPECT_EQ(Pixel(0, 0), clRed);
-    EXPECT_EQ(Pixel(19, 9), clRed);
+    EXPECT_TRUE(PixelsAre({{0, 0, clRed}, {19, 9, clRed}}));
 }
 
 TEST_F(SkinDrawing, ElementDrawsBackgroundPictureBordersAndGlyph)
@@ -107,9 +135,7 @@
     // Without an assigned colour an opaque stretched picture covers everything.
     Element->Image()->SetTexture(MakePicture(4, 4, clBlue).get());
     Element->Draw(Target.Canvas()->Handle(), TRect{0, 0, 20, 10});
-    EXPECT_EQ(Pixel(0, 0), clBlue);
-    EXPECT_EQ(Pixel(19, 9), clBlue);
-    EXPECT_EQ(Pixel(10, 5), clBlue);
+    EXPECT_TRUE(PixelsAre({{0, 0, clBlue}, {19, 9, clBlue}, {10, 5, clBlue}}));
 
     // A colour without a picture fills; border bands lie along their edges; the glyph sits
     // inside the content offsets.
@@ -124,15 +150,13 @@
     // SetTexture not to depend on the pointer it was given.
     Element->Glyph()->SetTexture(MakePicture(2, 2, clYellow).get());
     Element->Draw(Target.Canvas()->Handle(), TRect{0, 0, 20, 10});
-    EXPECT_EQ(Pixel(0, 4), clRed);
-    EXPECT_EQ(Pixel(1, 4), clRed);
-    EXPECT_EQ(Pixel(2, 4), clLime);
-    EXPECT_EQ(Pixel(10, 9), clNavy);
-    EXPECT_EQ(Pixel(10, 8), clLime);
+    EXPECT_TRUE(PixelsAre({{0, 4, clRed},
+                           {1, 4, clRed},
+                           {2, 4, clLime},
+                           {10, 9, clNavy},
+                           {10, 8, clLime}}));
     // Content (8, 2)-(12, 6): the 2 x 2 glyph is centred at (9, 3)-(11, 5).
-    EXPECT_EQ(Pixel(9, 3), clYellow);
-    EXPECT_EQ(Pixel(10, 4), clYellow);
-    EXPECT_EQ(Pixel(11, 4), clLime);
+    EXPECT_TRUE(PixelsAre({{9, 3, clYellow}, {10, 4, clYellow}, {11, 4, clLime}}));
 }
 
 TEST_F(SkinDrawing, ATiledPictureRepeatsFromTheTopLeftAndIsCutAtTheFarEdges)
@@ -174,10 +198,10 @@
     Element->Image()->SetMargins(TRect{3, 0, 3, 0});
     Element->Image()->SetGradientBeginColor(clRed);
     Element->Draw(Target.Canvas()->Handle(), TRect{0, 0, 20, 10});
-    EXPECT_EQ(Pixel(2, 5), clWhite);
-    EXPECT_EQ(Pixel(3, 5), clRed);
-    EXPECT_EQ(Pixel(16, 5), clRed);
-    EXPECT_EQ(Pixel(17, 5), clWhite);
+    EXPECT_TRUE(PixelsAre({{2, 5, clWhite},
+                           {3, 5, clRed},
+                           {16, 5, clRed},
+                           {17, 5, clWhite}}));
 }
 
 TEST_F(SkinDrawing, GradientsRunTheirWayAndATranslucentColourLetsTheBackgroundThrough)
@@ -259,10 +283,10 @@
     Element->Borders()->Top()->SetThin(2);
     Element->Borders()->Right()->SetColor(clRed);
     Element->Borders()->Draw(dc, TRect{0, 0, 20, 10});
-    EXPECT_EQ(Pixel(5, 1), clLime);
-    EXPECT_EQ(Pixel(5, 2), clBlue);
-    EXPECT_EQ(Pixel(19, 5), clRed);
-    EXPECT_EQ(Pixel(18, 5), clBlue);
+    EXPECT_TRUE(PixelsAre({{5, 1, clLime},
+                           {5, 2, clBlue},
+                           {19, 5, clRed},
+                           {18, 5, clBlue}}));
 }
 
 TEST_F(SkinDrawing, NoPictureOrAnEmptyOneTakesThePlaceOfTheOneBefore)
@@ -293,23 +317,15 @@
     Target.Canvas()->Brush()->SetColor(clBlue);
     Target.Canvas()->FillRect(TRect{0, 0, 20, 10});
     drawn->Draw(Target.Canvas()->Handle(), TRect{2, 2, 12, 8});
-    struct
-    {
-        Integer X;
-        Integer Y;
-        TColor Color;
-    } const pixels[] = {{2, 2, clRed},
-                        {11, 7, clRed},
-                        {6, 7, clRed},
-                        {3, 3, clWhite},
-                        {10, 6, clWhite},
-                        {12, 5, clBlue},
-                        {1, 5, clBlue}};
     // The rectangle ends before column 12 and row 8, so the frame's last pixels lie at 11 and 7,
     // and (12, 5) is already background.
-    for (const auto &p : pixels) {
-        EXPECT_EQ(Pixel(p.X, p.Y), p.Color) << p.X << ", " << p.Y;
-    }
+    EXPECT_TRUE(PixelsAre({{2, 2, clRed},
+                           {11, 7, clRed},
+                           {6, 7, clRed},
+                           {3, 3, clWhite},
+                           {10, 6, clWhite},
+                           {12, 5, clBlue},
+                           {1, 5, clBlue}}));
 }
 
 } // namespace
